When the tray has no usable image of its own, either because the tray spec carries no icon or because the icon cannot be written to the cache folder, the indicator gets an empty icon name. The user is then left with a blank spot that is hard to find or click. In those cases the tray should show a suitable icon from the user's icon theme, and stay without an image only if the theme has none.

The indicator takes its image by name. `write_icon_folder` puts the program's icon on disk and returns the folder, or `std::nullopt` when that fails, for example when `g_mkdir_with_parents` cannot create the cache folder. `build()` then sets `icon_name` to `platform::kAppId` if there is a folder and to an empty string otherwise. `icon_folder` also stays empty when `spec_.icon` is not set, and that can happen in practice, because `decode_window_icon` returns none for image bytes that do not decode. The menu still works in both cases, but it hangs on an entry with nothing to see, and the tray is only useful if the user can find it.

An icon name does not need a private folder, since the desktop's icon theme resolves names too. So I want a name from the theme whenever `icon_folder` is empty. The first choice is `kAppId`, in case an icon is installed under that name, because that would be the program's own picture. The second is `application-x-executable`, the standard icon name for an executable. I ask `gtk_icon_theme_has_icon` before using either, because an unchecked name could leave the entry just as blank as today. A second folder to write to would be the other obvious remedy, but it does nothing for a spec without an icon, and it could fail for the same reasons as the first.

Take a spec whose `icon` is unset, on a desktop whose theme has `application-x-executable` but nothing named `kAppId`. Today `icon_name` is `""`; with the fallback it is `"application-x-executable"`. If the icon is set but the cache folder cannot be created, the result is the same. If the theme does have an icon named `kAppId`, that name wins. When the icon is written successfully, `icon_folder` has a value, the theme is not consulted, and `icon_name` is `kAppId` as before.

If the theme has neither name, the helper returns an empty string, so that case behaves as it does now and must not turn into an error: a missing picture is no reason to refuse the tray. The lookup goes through this process's default icon theme, while the tray host resolves the name itself. The two probably agree in an ordinary session, but a host with different search paths could still find nothing, which is no worse than an empty name. Creation without a folder probably passes the name alone to the indicator, which is what a theme name needs; I still have to check that.

Two comments need to follow the behaviour: the one on `write_icon_folder`, which says the icon then has no image, and the one in `build()` about the empty name. A test needs a display and a controlled icon theme. It should pin down the order of the two names, the empty result when neither exists, and that a written icon still takes precedence over the theme.

@@ -16,8 +16,25 @@
 namespace qm::gtk {
 namespace {
 
+// The name of an icon in the user's icon theme, for a tray whose own image is not on disk: the
+// program's icon when one is installed, else the standard icon of an executable. Empty when the
+// theme has neither.
+std::string theme_icon_name() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    const std::string candidates[] = {
+        std::string(platform::kAppId),
+        "application-x-executable",
+    };
+    for (const std::string& name : candidates) {
+        // A name the theme does not know would leave the indicator as blank as an empty one.
+        if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+    }
+    return std::string();
+}
+
 // The indicator names its icon through an icon folder: the icon is written there as
-// "<app id>.png", replaced whole. None when it cannot be written: the icon then has no image.
+// "<app id>.png", replaced whole. None when it cannot be written: the icon then comes from the
+// icon theme.
 std::optional<std::filesystem::path> write_icon_folder(const WindowIcon& icon) {
     std::filesystem::path folder = std::filesystem::path(g_get_user_cache_dir()) / platform::kAppId / "tray";
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
@@ -83,9 +100,10 @@
 
     std::optional<std::filesystem::path> icon_folder;
     if (spec_.icon) icon_folder = write_icon_folder(*spec_.icon);
-    // An empty name goes with a missing folder: the indicator is still created and its menu works,
-    // just without an image.
-    const std::string icon_name = icon_folder ? std::string(platform::kAppId) : std::string();
+    // With a missing folder the name is one from the icon theme, which the host looks up itself.
+    // That name can be empty: the indicator is still created and its menu works, just without an
+    // image.
+    const std::string icon_name = icon_folder ? std::string(platform::kAppId) : theme_icon_name();
     AppIndicator* indicator =
         icon_folder ? app_indicator_new_with_path(std::string(platform::kAppId).c_str(), icon_name.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder->c_str())
